The code that reads plain tables tracks positions in the text by hand in several places. The main loop and the count of unread lines each advance their own offset from line to line. The decimal-comma check steps through fields with a bare index. The encoding check mixes raw pointer arithmetic with byte comparisons, and the decimal-comma test is repeated before both refusals. This makes the reading rules hard to follow and easy to break in one place only. Please simplify it so that line walking and blank handling are each expressed once. Results, error messages and warnings must stay exactly as they are.

The reading rules for a plain table are short, but the code that applies them is mostly bookkeeping. `parse_table` keeps `line`, `pos` and `end`, calls `line_end` to find where the current line stops, and has to remember `pos = end` at the bottom of its loop. `warn_of_unread_lines` contains the same walk again, with its own `pos` and `end`, only to count lines that hold something. Two loops therefore have to step from line to line in the same way, and beyond the shared `line_end` nothing but care keeps them in agreement.

The same habit shows at the field level. `looks_like_decimal_commas` moves an index `i` over blanks, checks for the end of the line, remembers `start`, moves `i` over the field and then cuts out the substring. That is about ten lines before the function reaches its real question, which is where the comma stands in the field.

`check_text_encoding` works on a `std::string_view` but searches it with `std::memchr`. It then turns the returned `const void*` back into a position through two casts and a subtraction. The UTF-16 condition adds four casts to `unsigned char` in order to compare two bytes with two known marks. All of this is correct, yet the intent has to be dug out of the casts.

The smallest repetition is in `parse_table`. Both calls of `refuse_decimal_commas` are preceded by the same `if (looks_like_decimal_commas(current))`. The helper never makes sense without that test, so the test belongs inside it. The helper then can return, so it loses `[[noreturn]]`. This is safe at both calls: on the first line the code goes on to set `table.columns`, and on a later line it goes on to the `throw` about the count of numbers.

For the lines I want one small class, `RawLines`, that hands out the next line and knows its number. `landmark_text::Lines` looks like an obvious candidate, since that header is already included, but it gives lines without their CR LF or LF. Here the terminator matters, because a later line ends the data when `current.size() == 1`, and that one character may be the line feed itself. With stripped lines, an empty LF line would have size 0 and a line holding `7` would have size 1, so ordinary one-column tables would stop at their second row. The new class therefore keeps the line feed, and its comment says why.

`RawLines` holds the rest of the text and a counter. `next` returns false once the rest is empty; otherwise it takes everything up to and including the next line feed, or the whole rest when there is none. A line it returns is never empty, so the estimate `text.size() / current.size() + 1` cannot divide by zero. `current.size()` is the same number as the present `end - pos`, so the amount reserved stays the same.

The unread count needs some care. Today `warn_of_unread_lines` receives the text from the start of the ending line, so that line is itself counted when it is not blank. By the time the new loop sees the ending line, `RawLines` has already moved past it. The count therefore starts at 1 when `ending` holds something and at 0 when it is blank, and the loop adds the non-blank lines after it. The reader is passed by value, so the helper works on a copy and the caller's position is untouched. The line number is taken before the loop, because calling `next` advances it.

As an example, take the text `1 2 3`, `4 5 6`, an empty line and `7 8 9`, with LF line ends. At present the third line gives `current.size() == 1`, and the helper walks the empty line and then `7 8 9`, so `unread` is 1 and the line number is 3. In the new code `ending` is a lone line feed, so the count starts at 0, the remaining line raises it to 1, and the number read from `lines.number()` is 3. If the text is instead `1 2` followed by a final `x` without a line feed, both versions count that `x` as one unread line, on line 2.

For blanks, a single constant with the four characters that `is_blank` accepts now serves every use. `all_blank` becomes a `find_first_not_of` against it, and an empty view is still blank. `take_field` drops leading blanks, cuts the field at the next blank and takes it off the front of the line. An empty result can only mean that no field is left, so the loop in `looks_like_decimal_commas` ends there. The early `continue` for a field without a comma still works, because the `for` header fetches the next field.

I considered `landmark_text::blank_fields` for this step. It separates only at blanks and tabs and returns a vector, whereas the line here still carries its CR and LF. A trailing CR would then probably stick to the last field and the allocation would buy nothing. For the line `34,828 16,508 21,3` with a CR LF ending, the index walk gives the fields `34,828`, `16,508` and `21,3`. `take_field` gives the same three and then an empty view, since only the two terminator characters remain.

In the encoding check, `find` on the view replaces `memchr` and yields a position directly. The NUL message still reports `offset` plus the position plus 1. For a part that begins at offset 4096 and has its first NUL at index 3, the number is 4100 before and after. This matters beyond plain tables, because the TPS and Slicer readers call `check_text_encoding` as well, and the buffered file reader calls it too. Its signature stays as it is.

The UTF-16 test moves into a named predicate, `starts_as_utf16`. `starts_with` on the two byte-order marks needs no casts and already implies at least two bytes, so only the comparison of NUL bytes keeps an explicit size check. The `offset == 0` condition stays in `check_text_encoding`, since only the start of a file can tell UTF-16. It also stays ahead of the NUL check, so text such as a letter followed by a NUL is still called UTF-16 rather than not a text file. With both `memchr` searches and the one in `line_end` gone, `<cstring>` has no further use here.

Speed deserves a thought, because these loops run over whole files. `std::string_view::find` for a single character normally ends in the same library search as `memchr`, so I expect no real difference. `all_blank` on a data line stops at the first character that is not a blank, as it does now. I would still run the landmark benchmark to confirm this, since it reads tables through `read_table_file`.

No caller should notice anything, so tests should pin behaviour rather than the new helpers. Useful cases are an empty text, a last line without a line feed, a one-column table, and data ended by a blank line and by a lone character, with the warning captured in both. I would add decimal commas on the first line and on a later line with another count of numbers, the two UTF-16 marks, and a NUL byte at a non-zero offset. Each of these should give the same matrix, message or warning under the present code and the new code.

@@ -7,7 +7,6 @@
 #include "platform/numeric/text_to_numbers.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,12 +23,18 @@
     return in_quotes(name) + ", line " + std::to_string(line);
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool all_blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), is_blank);
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool is_digit(char c) {
@@ -42,16 +47,7 @@
 bool looks_like_decimal_commas(std::string_view line) {
     std::size_t fields = 0;
     std::size_t with_comma = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        const std::string_view field = line.substr(start, i - start);
+    for (std::string_view field = take_field(line); !field.empty(); field = take_field(line)) {
         ++fields;
         const std::size_t comma = field.find(',');
         if (comma == std::string_view::npos)
@@ -64,33 +60,35 @@
     return with_comma >= 2 && 2 * with_comma > fields;
 }
 
-[[noreturn]] void refuse_decimal_commas(const std::string& name, std::size_t line) {
-    throw Error(where(name, line) +
+// Raises an Error when `line`, the line `number` of the file, looks written with decimal commas.
+void refuse_decimal_commas(std::string_view line, const std::string& name, std::size_t number) {
+    if (!looks_like_decimal_commas(line))
+        return;
+    throw Error(where(name, number) +
                 ": the numbers seem to use decimal commas (as in \"34,828\"); a comma separates "
                 "numbers here, so write decimal points instead");
 }
 
+// Whether a file's first bytes look like UTF-16: a byte-order mark of either byte order, or a
+// NUL as just one of the first two bytes.
+bool starts_as_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+           (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
+}
+
 }  // namespace
 
 void check_text_encoding(std::string_view text, const std::string& name, std::uint64_t offset) {
-    if (offset == 0 && text.size() >= 2 &&
-        ((static_cast<unsigned char>(text[0]) == 0xff &&
-          static_cast<unsigned char>(text[1]) == 0xfe) ||
-         (static_cast<unsigned char>(text[0]) == 0xfe &&
-          static_cast<unsigned char>(text[1]) == 0xff) ||
-         (text[0] == '\0') != (text[1] == '\0'))) {
+    if (offset == 0 && starts_as_utf16(text)) {
         throw Error(in_quotes(name) +
                     " seems to be UTF-16 text; save it as plain text (ASCII or UTF-8)");
     }
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        throw Error(
-            in_quotes(name) + " is not a text file: it holds a NUL byte (byte " +
-            std::to_string(offset +
-                           static_cast<std::uint64_t>(static_cast<const char*>(nul) - text.data()) +
-                           1) +
-            ")");
-    }
-    if (std::memchr(text.data(), '\n', text.size()) == nullptr) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw Error(in_quotes(name) + " is not a text file: it holds a NUL byte (byte " +
+                    std::to_string(offset + nul + 1) + ")");
+    }
+    if (text.find('\n') == std::string_view::npos) {
         const std::size_t cr = text.find('\r');
         if (cr != std::string_view::npos && !all_blank(text.substr(cr)))
             throw Error(in_quotes(name) +
@@ -101,25 +99,40 @@
 
 namespace {
 
-// The end of the line starting at `pos`: just after its line feed, or the end of the text.
-std::size_t line_end(std::string_view text, std::size_t pos) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    return lf == nullptr ? text.size()
-                         : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-}
+// The lines of a text in order, numbered from 1, each with its line feed. landmark_text::Lines
+// drops the terminators, but here a line's length counts them.
+class RawLines {
+  public:
+    explicit RawLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or false at the end.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t lf = rest_.find('\n');
+        line = lf == std::string_view::npos ? rest_ : rest_.substr(0, lf + 1);
+        rest_.remove_prefix(line.size());
+        ++number_;
+        return true;
+    }
+    // The number of the line last given; 0 before the first.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // A line after the first ends the data when it is one character long (its terminator counted)
 // or holds only blanks; the lines from there on are not read, and the user is told when any of
-// them holds something.
-void warn_of_unread_lines(std::string_view rest, const std::string& name, std::size_t line,
-                          std::string_view ending) {
-    std::size_t unread = 0;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        const std::size_t end = line_end(rest, pos);
-        if (!all_blank(rest.substr(pos, end - pos)))
+// them holds something. `ending` is that line, the last one `lines` gave.
+void warn_of_unread_lines(RawLines lines, std::string_view ending, const std::string& name) {
+    const std::size_t line = lines.number();
+    std::size_t unread = all_blank(ending) ? 0 : 1;
+    std::string_view after;
+    while (lines.next(after)) {
+        if (!all_blank(after))
             ++unread;
-        pos = end;
     }
     if (unread == 0)
         return;
@@ -160,14 +173,12 @@
     check_text_encoding(text, name);
     ParsedTable table;
     std::vector<double>& values = table.values;
-    std::size_t line = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = line_end(text, pos);
-        ++line;
-        const std::string_view current = text.substr(pos, end - pos);
+    RawLines lines(text);
+    std::string_view current;
+    while (lines.next(current)) {
+        const std::size_t line = lines.number();
         if (line > 1 && (current.size() == 1 || all_blank(current))) {
-            warn_of_unread_lines(text.substr(pos), name, line, current);
+            warn_of_unread_lines(lines, current, name);
             break;
         }
         const NumbersParsed parsed = line_numbers(current, values, name, line, missing_place);
@@ -178,23 +189,20 @@
             if (parsed.count == 0) {
                 throw Error(where(name, 1) + ": the first line holds no number");
             }
-            if (looks_like_decimal_commas(current))
-                refuse_decimal_commas(name, 1);
+            refuse_decimal_commas(current, name, line);
             table.columns = parsed.count;
             // Lines of a table are of similar length: reserve for the whole file at once.
-            const std::size_t lines_estimate = text.size() / (end - pos) + 1;
+            const std::size_t lines_estimate = text.size() / current.size() + 1;
             values.reserve(table.columns *
                            std::min<std::size_t>(lines_estimate * 11 / 10, 1u << 26));
         } else if (parsed.count != table.columns) {
-            if (looks_like_decimal_commas(current))
-                refuse_decimal_commas(name, line);
+            refuse_decimal_commas(current, name, line);
             throw Error(where(name, line) + ": expected " + std::to_string(table.columns) +
                         " numbers as on line 1, found " +
                         (parsed.count == 0 ? std::string("none") : std::to_string(parsed.count)));
         }
-        pos = end;
-    }
-    if (line == 0) {
+    }
+    if (lines.number() == 0) {
         throw Error(in_quotes(name) + " holds no data: the file is empty");
     }
     return table;
